A routine that is stopped, loses its owner or has its wait cut short while it is in a timed wait leaves its timer behind, and that timer stays queued until its original wake time. With long waits that are started and stopped again and again, the timer queue keeps growing with entries that can no longer wake anything. Timers like these should be cleared out while the game runs, well before a distant wake time, without a cost spike in a single frame when most timers are still live. Which routines wake, at which Tick and in what order must stay as it is.

A timed wait ends up in `WaitQueues::AddTimer`, which pushes an entry onto the `timers` heap and does nothing else. The entry refers to its strand through a `WakeRef`, a weak pointer plus a ticket, so nothing breaks when the strand is gone or has moved on. `Wake` simply returns for such an entry. The safety is fine, but the bookkeeping is not.

The only place that takes timers out is `WakeTimers`, and it pops only while the front of the heap has a `wakeTime` at or below `now` plus the tolerance. A timer whose routine was stopped is therefore held until the clock reaches its original wake time. I call such a timer abandoned: its strand is gone, its ticket has moved on, or its owner has died.

This is easy to run into. The engine stops all of a component's routines through `StopAll`, components can stop single ones, and the delay in the task code queues a timer through the same `AddTimer`. A hint that restarts a ten-minute wait on every tap adds one dead entry per tap. Each entry also holds a weak reference, so if the strand was created with `make_shared`, as is probably the case, the strand's memory block stays allocated too.

Take 200 rounds at time 0, with no Tick between them, each of which starts a routine that waits 600 seconds and then stops it. Under the present lines `timers` holds 200 entries afterwards, and all of them stay until a Tick whose time is within 1e-5 of 600 or later. Then they are popped one by one, and each pop leads to a `Wake` that returns at once.

The obvious fix would be to remove the timer at the moment the routine is stopped. That needs a way from a strand to its heap slot, and the slot changes whenever the heap is reordered. Without such an index it would mean a linear search per stop, which is quadratic when many routines are stopped together. A new member for the index or for a counter would also change the class declaration, and I would rather keep this inside the implementation.

Sweeping the whole heap at a fixed interval is simple, but it puts all the weak pointer locks into one frame. The benchmark keeps many routines waiting on timers whose time has not come, and in that situation a full sweep is pure cost. So I spread the work. Each Tick looks at one share of the heap, `heap.size() / 64 + 1` slots, and the Tick counter chooses which share. With a heap of constant size, 64 consecutive Ticks cover every slot.

When the check finds an abandoned timer, it takes that timer out and looks at the same slot again, because another timer has moved in. The loop still ends, since every step either advances the slot or shrinks the heap. The cost is the share plus the number of timers removed, so a heap full of dead entries clears quickly, while a heap of live ones costs only the share.

Removing from the middle needs more than `std::pop_heap`, which handles only the top. `TakeTimer` fills the hole with the last timer and sifts it down. If that timer is earlier than the parent of the hole, it has to go up instead, and `std::push_heap` on the prefix that ends at its slot does exactly that. When it has already moved down, its new parent is not later than it, so the `push_heap` call leaves it where it is. `WakeTimers` can use the same function with slot 0.

The round alone is no strict bound. Timers change slots as others come and go, so an abandoned one can slip past its share, and many waits can begin between two Ticks. I therefore add a second trigger: when `AddTimer` finds the storage full, the whole heap is swept before it is allowed to grow. The storage doubles only if at least half of it is still in use after the sweep. Otherwise more than half is free, so the next full sweep is that many pushes away and its cost is spread over them.

With the 200 rounds from above, the first push reserves room for 16 timers. The 17th finds that room full and all 16 entries abandoned, so the heap is emptied without growing, and this repeats every 16 pushes. After the last round `timers` holds 8 entries instead of 200. If the next Tick is the first one, its counter is 1 and it starts at slot 1, so it removes entries until only one is left. That one goes when the counter reaches 64, if no other timers are queued meanwhile.

Dropping a timer is safe only if it can never become valid again. A strand that has been destroyed does not return, an expired owner stays expired, and tickets only count upwards. These are the same three conditions that `Wake` and `CheckPredicates` already spell out separately. I move them into one function, `LiveStrand`, which returns the locked strand or null, so that what gets swept and what gets refused a wake-up cannot drift apart. Both callers keep holding the strand as they do today.

The wake order does not depend on how the heap is laid out. `WakesLater` compares `wakeTime` and then `order`, and `order` is handed out once per timer, so no two timers compare as equal. Rebuilding the heap or removing entries from its middle cannot change the sequence in which the others reach the top. The timers queued during the current Tick are still set aside and put back afterwards, except for those abandoned in the meantime.

Reentrancy needs a look, because a routine woken from `WakeTimers` may begin a new timed wait, and that can now trigger a sweep of the heap being drained. The loop holds no iterator across `Wake`, moves the current timer into a local first and reads `heap.front()` afresh each time, so this is harmless. Destroying a timer releases only a weak reference and runs no game code.

Tests can use `detail::WaitQueues` directly with strands of their own: add many timers, let their strands go, and check that `timers` stays small and that live entries survive. A scheduler test should mix stopped and live routines with different and equal wait times over well more than 64 Ticks, and check that the live ones wake at the expected Tick and in the expected order. A case with a routine that waits zero seconds and is stopped within the same Tick covers the put-back path.

@@ -1,8 +1,13 @@
 #include "engine/routine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,10 +22,94 @@
 // is invisible at frame granularity and keeps such waits on the expected frame.
 constexpr double kWakeTolerance = 1e-5;
 
-// Heap order for std::push_heap/pop_heap: the earliest timer on top.
+// A timer is abandoned once its routine was stopped, its owner died or its wait
+// was cut short: it can wake nothing, but its time may be far off. Each Tick
+// looks for such timers in one share of the heap; this many Ticks make a round.
+constexpr std::size_t kTicksPerTimerRound = 64;
+
+// Timers the first timed wait makes room for; the storage doubles from there.
+constexpr std::size_t kFirstTimerRoom = 16;
+
+using TimerHeap = std::vector<detail::WaitQueues::Timer>;
+
+// Heap order for the std heap functions: the earliest timer on top. No two
+// timers share an order, so the layout of the heap never decides who is first.
 bool WakesLater(const detail::WaitQueues::Timer& a, const detail::WaitQueues::Timer& b) {
   if (a.wakeTime != b.wakeTime) return a.wakeTime > b.wakeTime;
   return a.order > b.order;
+}
+
+// The strand `wake` would resume, or null when the wait is abandoned. An
+// abandoned wait stays so: tickets only go up and a dead owner does not return.
+std::shared_ptr<detail::Strand> LiveStrand(const detail::WakeRef& wake) {
+  auto strand = wake.strand.lock();
+  if (!strand || strand->ticket != wake.ticket || strand->owner.expired()) return nullptr;
+  return strand;
+}
+
+// Throws every abandoned timer out at once.
+void DropAbandonedTimers(TimerHeap& heap) {
+  const auto dropped =
+      std::erase_if(heap, [](const detail::WaitQueues::Timer& timer) { return !LiveStrand(timer.wake); });
+  if (dropped > 0) std::make_heap(heap.begin(), heap.end(), WakesLater);
+}
+
+// Called when the storage is full. It grows only if live timers fill at least
+// half of it; otherwise over half is free again, so the next full sweep is that
+// many pushes away.
+void MakeRoomForTimers(TimerHeap& heap) {
+  DropAbandonedTimers(heap);
+  if (heap.size() >= heap.capacity() / 2) heap.reserve(std::max(kFirstTimerRoom, heap.capacity() * 2));
+}
+
+void PutTimer(TimerHeap& heap, detail::WaitQueues::Timer timer) {
+  if (heap.size() == heap.capacity()) MakeRoomForTimers(heap);
+  heap.push_back(std::move(timer));
+  std::push_heap(heap.begin(), heap.end(), WakesLater);
+}
+
+// Moves the timer in `slot` down until neither child is earlier; returns its new slot.
+std::size_t SiftDown(TimerHeap& heap, std::size_t slot) {
+  for (;;) {
+    std::size_t child = 2 * slot + 1;
+    if (child >= heap.size()) return slot;
+    if (child + 1 < heap.size() && WakesLater(heap[child], heap[child + 1])) ++child;
+    if (!WakesLater(heap[slot], heap[child])) return slot;
+    std::swap(heap[slot], heap[child]);
+    slot = child;
+  }
+}
+
+// Takes the timer in `slot` out of the heap; slot 0 holds the earliest one.
+detail::WaitQueues::Timer TakeTimer(TimerHeap& heap, std::size_t slot) {
+  detail::WaitQueues::Timer taken = std::move(heap[slot]);
+  if (slot + 1 == heap.size()) {
+    heap.pop_back();
+    return taken;
+  }
+  heap[slot] = std::move(heap.back());
+  heap.pop_back();
+  slot = SiftDown(heap, slot);
+  // The timer that filled the hole comes from another branch, so it may belong
+  // above the hole instead. The slots up to it form a heap of their own.
+  std::push_heap(heap.begin(), heap.begin() + static_cast<std::ptrdiff_t>(slot + 1), WakesLater);
+  return taken;
+}
+
+// Throws out the abandoned timers in this Tick's share of the heap. A slot that
+// was emptied is looked at again, since another timer has moved into it; a heap
+// of mostly abandoned timers is thus cleared in few Ticks.
+void DropAbandonedInShare(TimerHeap& heap, std::uint64_t tick) {
+  const std::size_t share = heap.size() / kTicksPerTimerRound + 1;
+  std::size_t slot = static_cast<std::size_t>(tick % kTicksPerTimerRound) * share;
+  const std::size_t end = slot + share;
+  while (slot < end && slot < heap.size()) {
+    if (LiveStrand(heap[slot].wake)) {
+      ++slot;
+    } else {
+      TakeTimer(heap, slot);
+    }
+  }
 }
 
 }  // namespace
@@ -41,8 +130,7 @@
 }
 
 void WaitQueues::AddTimer(WakeRef wake, double wakeTime) {
-  timers.push_back({wakeTime, nextOrder_++, tick, std::move(wake)});
-  std::push_heap(timers.begin(), timers.end(), WakesLater);
+  PutTimer(timers, {wakeTime, nextOrder_++, tick, std::move(wake)});
 }
 
 bool PredicateAwaiter::await_ready() const {
@@ -156,6 +244,7 @@
     framesDue_.clear();
   }
   if (!predicatesDue_.empty() || !queues_.predicateWaits.empty()) CheckPredicates();
+  if (!queues_.timers.empty()) DropAbandonedInShare(queues_.timers, queues_.tick);
 
   ticking_ = false;
 }
@@ -222,8 +311,8 @@
 }
 
 void Scheduler::Wake(const detail::WakeRef& wake) {
-  const auto strand = wake.strand.lock();  // kept alive while its code runs
-  if (!strand || strand->ticket != wake.ticket || strand->owner.expired()) return;
+  const auto strand = LiveStrand(wake);  // kept alive while its code runs
+  if (!strand) return;
   const auto it = entries_.find(strand->routine);
   if (it == entries_.end() || it->second.ending) return;
   ++strand->ticket;  // any other wait queued for this suspension is now stale
@@ -332,9 +421,9 @@
   auto& heap = queues_.timers;
   const double due = queues_.now + kWakeTolerance;
   while (!heap.empty() && heap.front().wakeTime <= due) {
-    std::pop_heap(heap.begin(), heap.end(), WakesLater);
-    detail::WaitQueues::Timer timer = std::move(heap.back());
-    heap.pop_back();
+    // Out of the heap before anything runs: the woken routine may queue timers,
+    // and making room for those may reorder the heap.
+    detail::WaitQueues::Timer timer = TakeTimer(heap, 0);
     if (timer.queuedTick == queues_.tick) {
       timersQueuedThisTick_.push_back(std::move(timer));  // queued during this Tick: next one
     } else {
@@ -342,8 +431,8 @@
     }
   }
   for (auto& timer : timersQueuedThisTick_) {
-    heap.push_back(std::move(timer));
-    std::push_heap(heap.begin(), heap.end(), WakesLater);
+    // Its routine may have been stopped since, by one woken after it was queued.
+    if (LiveStrand(timer.wake)) PutTimer(heap, std::move(timer));
   }
   timersQueuedThisTick_.clear();
 }
@@ -353,9 +442,9 @@
   std::size_t kept = 0;
   for (std::size_t i = 0; i < checking.size(); ++i) {
     auto& wait = checking[i];
-    const auto strand = wait.wake.strand.lock();
+    const auto strand = LiveStrand(wait.wake);
     // A dead owner's condition may read freed state, so it is never asked.
-    if (!strand || strand->ticket != wait.wake.ticket || strand->owner.expired()) continue;
+    if (!strand) continue;
     bool holds = false;
     try {
       holds = wait.condition();
